program_start and own_program_path each work out separately whether the started name is a relative path. The two must agree, or the program's path is joined to a directory that was not recorded. State that rule once, and keep the results the same.

program_start records the current directory when the argument holds a slash and does not begin with one. own_program_path needs that directory in exactly the same case, but it arrives there by elimination: it rules out an empty name, then a name without a slash, then a leading slash, and the last branch of the conditional joins start.directory to the name. Nothing in the code ties the two tests together. If one were changed alone, the join could run with an empty directory and turn bin/comshell into /bin/comshell, which is a different file.

I put the test into one small predicate, is_relative_path, in the anonymous namespace, and both functions ask it. Testing start.directory for emptiness in own_program_path would look shorter, but it is not equivalent: program_start takes the value of current_directory() without looking at its error, so the directory may be empty for a relative name too. That would send such a name to find_program, which would take it as a direct path. The predicate depends on the name alone, as the present tests do.

With the relative case handled first, own_program_path has two cases left. An empty name and an absolute path are both returned as they stand, and a bare name goes to find_program with PATH. The empty check has to come before name.front(), because front() on an empty string is undefined. The predicate compares the position of the first slash with 0, so it is safe for an empty name.

For the argument bin/comshell started in /opt, the first slash is at position 3. Both the present and the new lines record /opt, and the fallback gives /opt/bin/comshell. For /usr/bin/comshell the slash is at 0, so no directory is recorded and the name comes back unchanged. A test can pin down program_start directly: a directory for ./tool, and none for tool, /bin/tool or a null argv0. The fallback is probably harder to reach in a test, since the system's own answer seems to be used first.

@@ -17,6 +17,12 @@
 
 namespace posix {
 namespace {
+
+// Holds a "/" but does not begin with one: such a name needs the directory it was given in.
+bool is_relative_path(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash != std::string::npos && slash != 0;
+}
 
 std::optional<std::string> executable(const std::string& name) {
   std::string resolved = platform::resolve_existing_name(name);
@@ -72,8 +78,7 @@
   if (argv0 != nullptr) {
     start.argument = argv0;
   }
-  const std::string& name = start.argument;
-  if (name.find('/') != std::string::npos && name.front() != '/') {
+  if (is_relative_path(start.argument)) {
     start.directory = current_directory().value;
   }
   return start;
@@ -88,14 +93,14 @@
     return std::string(link, static_cast<std::size_t>(length));
   }
   const std::string& name = start.argument;
-  if (name.empty()) {
-    return {};
+  if (is_relative_path(name)) {
+    return start.directory + "/" + name;
   }
-  if (name.find('/') == std::string::npos) {
-    const char* path = std::getenv("PATH");
-    return find_program(name, path != nullptr ? path : "").value_or("");
+  if (name.empty() || name.front() == '/') {
+    return name;
   }
-  return name.front() == '/' ? name : start.directory + "/" + name;
+  const char* path = std::getenv("PATH");
+  return find_program(name, path != nullptr ? path : "").value_or("");
 }
 
 }  // namespace posix
